The running-engine audio tests pause and resume a voice while it is the only one, and read back an emitter's position and velocity while it is the only emitter. A built-in that ignored which voice or emitter it was given could still pass. The tests should show that pausing, resuming or stopping one voice, and moving or freeing one emitter, leaves another untouched.

The pause test starts one looping voice of `kToneA`, pauses it through `handle`, resumes it and reads `audio_is_paused` after each step. The emitter test sets a position and a velocity on `emitter` and reads the six components through the `getters` loop. In both places only one object is in play, so the first argument is never really tested. A handler that took the handle, found its sound and acted on every voice of that sound would give the same answers. So would an emitter handler that kept a single shared record.

I put a second object beside the first in the two existing tests, because the setup and the expected values are already there. The second voice plays `kToneA` as well, not a different tone. With a different tone, a handler that widens a handle to its whole sound would still go unnoticed. Looping keeps the 2 s tone from ending by itself. I require the second handle to differ from the first, because comparing a voice with itself would prove nothing.

Pausing needs the other voice to be running, and resuming needs it to be paused, so I pause `other` just before resuming `handle`. Suppose `audio_resume_sound` resumed every voice of `kToneA`. Today `audio_is_paused` for `handle` reads 0 and the test passes. With two voices, `other` would also read 0 where 1 is expected, and the test fails. I then resume `other`, stop it and run four frames, because an unforced stop does not end a voice at once. After that, `other` must no longer be playing and `handle` must still be playing. The `audio_pause_all` and sound-id checks that follow therefore deal with a single voice of the tone, as they do now.

For the emitters, the second one gets each component raised by 10, so position is 11, 12, 13 and velocity is 14, 15, 16. None of these equals a value of the first emitter, and the existing table can supply both expectations. If both emitters shared one record, `audio_emitter_get_vx` for `emitter` would give 14 instead of 4. Today that fault stays hidden, since the only emitter reads back 4. Reading both emitters after both have been written is what exposes it. Small whole numbers like these survive a float exactly, so exact comparison remains right.

The second emitter is freed in the same place. That allows two more checks: its id no longer exists, and the first emitter still does. The gain calls that follow then continue with `emitter` alone. Every existing check keeps its expected value, and the added ones rest on the same built-ins and the same meaning of a handle or an id. The one cost is four more game frames in the pause test, a short wait at 16 ms each.

@@ -77,12 +77,26 @@
     // tone ran out.
     const double handle = Call("audio_play_sound", {R(kToneA), R(1), R(1)});
     ASSERT_GE(handle, 400001.0);
+    // A second voice of the same sound: pausing, resuming and stopping by handle must reach the
+    // named voice and leave the other one alone.
+    const double other = Call("audio_play_sound", {R(kToneA), R(1), R(1)});
+    ASSERT_GE(other, 400001.0);
+    ASSERT_NE(other, handle);
     Call("audio_pause_sound", {R(handle)});
     EXPECT_EQ(Call("audio_is_paused", {R(handle)}), 1.0);
+    EXPECT_EQ(Call("audio_is_paused", {R(other)}), 0.0);
     // A paused voice still counts as playing.
     EXPECT_EQ(Call("audio_is_playing", {R(handle)}), 1.0);
+    Call("audio_pause_sound", {R(other)});
     Call("audio_resume_sound", {R(handle)});
     EXPECT_EQ(Call("audio_is_paused", {R(handle)}), 0.0);
+    EXPECT_EQ(Call("audio_is_paused", {R(other)}), 1.0);
+    Call("audio_resume_sound", {R(other)});
+    Call("audio_stop_sound", {R(other)});
+    // Four frames let the stop without force finish.
+    Frames(4);
+    EXPECT_EQ(Call("audio_is_playing", {R(other)}), 0.0);
+    EXPECT_EQ(Call("audio_is_playing", {R(handle)}), 1.0);
     Call("audio_pause_all", {});
     // Asked with the sound id this time: the answer comes from the sound's voices.
     EXPECT_EQ(Call("audio_is_paused", {R(kToneA)}), 1.0);
@@ -113,6 +127,23 @@
     };
     for (const auto& getter : getters)
         EXPECT_EQ(Call(getter.name, {R(emitter)}), getter.value) << getter.name;
+
+    // A second emitter gets each value raised by 10. Both are read after both were set, so values
+    // that went to the wrong emitter show up.
+    const double other = Call("audio_emitter_create", {});
+    ASSERT_GE(other, 0.0);
+    ASSERT_NE(other, emitter);
+    Call("audio_emitter_position", {R(other), R(11), R(12), R(13)});
+    Call("audio_emitter_velocity", {R(other), R(14), R(15), R(16)});
+    for (const auto& getter : getters)
+    {
+        EXPECT_EQ(Call(getter.name, {R(other)}), getter.value + 10) << getter.name;
+        EXPECT_EQ(Call(getter.name, {R(emitter)}), getter.value) << getter.name;
+    }
+    // Freeing one emitter leaves the other in place.
+    Call("audio_emitter_free", {R(other)});
+    EXPECT_EQ(Call("audio_emitter_exists", {R(other)}), 0.0);
+    EXPECT_EQ(Call("audio_emitter_exists", {R(emitter)}), 1.0);
 
     Call("audio_emitter_gain", {R(emitter), R(0.5)});
     EXPECT_NEAR(Call("audio_emitter_get_gain", {R(emitter)}), 0.5, kFloatTolerance);
